The card action tests check the screen closely but the database only in places. After an adjustment, points are never compared with the stored card, and a refusal is tried only for wallet money. After a replacement, the test does not say whether the lost card was emptied or which rows record the move. An error that leaves money on both cards could therefore pass. We want the stored balances and transaction rows checked for both actions, adjustments tested at and just past zero for wallet and points, and an adjustment made on the replacement card.

The adjustment test types -10.50 and 5 into the dialog and then reads `txtValue` and `txtPoints`. Those are texts on the form. The only stored balance it reads is the wallet, and only after the later refused attempt. If the screen computed the new points itself and the stored card kept 120.00, every check in that test would still hold. That is a real gap, because the tills work from the stored row and not from what this form displays.

The replacement test has a more serious gap of the same kind. It checks the message with its folio, then the fields of the new card. Nothing compares the balances stored for card 1001 with zero. A replacement that copied 100.00 and 120.00 points to 2002 without taking them from 1001 would show the same form and pass. For a stolen card, that is the outcome the action has to rule out.

The refusal is tried with a single input, -100 against a wallet of 89.50. The refusal text speaks of "saldo o puntos negativos", so it promises the same treatment for points, yet no test takes points away. The boundary itself is also untested, since -100 overshoots by 10.50. A comparison that wrongly refused a balance of exactly zero would go unnoticed.

I want each comparison to cover wallet and points together, on the screen and on file. The simplest form is a pair of formatted texts, which is what the screen already produces through `Money::format`. `balanceTexts` builds the expected pair from hundredths, `shownBalances` reads the pair from the form, and `storedBalances` on `Desk` reads it through `balancesOf`. All three give a `QStringList`, so a failing `QCOMPARE` can print the differing text instead of only saying that two structs differ.

I considered comparing `CardBalances` values directly, as that type already has an equality operator. It also carries the purchases, which neither dialog asks for and which these checks do not need to fix. It would not help with the form either, where the values are texts. Formatting both sides keeps a single way of writing an expectation, and the strictness is unchanged because two decimals represent whole hundredths exactly.

The boundary belongs in a data-driven test, `adjustmentStopsBelowZero`, where each row starts from a fresh `Desk`. Taking 100 from the wallet and 120 points must succeed and leave 0.00 and 0.00. Taking 100.01 would leave -0.01, so it must be refused and leave 100.00 and 120.00. Today neither amount is tried. The current checks stay green whether the program's limit is "below zero" or "zero and below", and the new rows tell the two apart.

Two rows mix a valid half with an invalid one: 5 points given while 100.01 is taken, and 10 of wallet money given while 121 points are taken. The message ends with "No se guardó nada", so the valid half must not be stored. For the first of these rows the expected points are 120.00 and not 125.00. An implementation that wrote the points before it judged the wallet would fail there, while it would pass with one-sided inputs.

Each row also compares `transCount` before and after. An accepted adjustment adds one row and a refused one adds none. Balances alone cannot show a refusal that still leaves a record behind, and such a record would make the card's history disagree with its balances. In the older test the refused attempt now also requires `newestRow` to return the same ID as before, which makes the same point for a card that already has an adjustment.

For the successful adjustment I also read the row the folio names, through `transRow`, and compare its card number and its reason with what was entered. The message quotes an ID, and without this nothing ties that ID to card 1001 or to "Cobro doble". I leave the amount columns of the row alone. They are probably signed like the typed values, but nothing in these tests establishes that, and the balances already pin the arithmetic.

For the replacement, `TransactionRepository::nextReplacement` is the program's own way to follow a lost card to its successor. Asking it for the first replacement of 1001 after the newest row known beforehand must give card 2002 and the ID quoted in the message. Its header describes an outgoing and an incoming row linked to each other, so the row count should grow by two. The incoming row has to be the newer one, because the outgoing row is linked to it afterwards, and that agrees with the folio being the highest `TransID`.

After a replacement the same form keeps working, now on the new card. The existing test covers saving from that state, but not adjusting. If "Ajuste" still used the ID the form was opened with, the money would go to the lost card. The new test replaces the card and then adjusts by -10.50 and 5. It expects 89.50 and 125.00 on 2002, zeros on 1001, and a transaction row that names 2002.

Saving is another route by which balances could go wrong. The form's header says that balances are shown and never written, so the save after a replacement must leave 2002 with its moved balances and 1001 empty. The stale form is the sharper case, because it was opened while 1001 still held 100.00 and 120.00 points. Writing those back would create the money a second time, so I check both cards there, whether or not a state is chosen on the form.

These tests press the same two buttons many times, so I put the sequence of queueing the answers and clicking into `adjust` and `replaceStolen`, and the lookup of the highest `TransID` into `newestRow`. The refusal text gets a single home in `refusedAdjustment`, because two tests now expect it word for word. The boxes a row leaves out are not touched at all. Writing an empty text into them could differ from what the dialog starts with, and the existing refused adjustment already omits the points box.

No existing expectation is weakened. The message texts stay as they are, the wallet comparisons become wallet and points comparisons, and the checks on the fields of the new card remain. The point rows rest on points being judged the way the wallet is, which the refusal text states. The replacement already takes the full 120.00 points off this seeded card, so taking them through an adjustment should probably need no extra setup.

@@ -13,6 +13,7 @@
 #include "Sql.h"
 #include "TestDatabases.h"
 #include "TillTestData.h"
+#include "TransactionRepository.h"
 #include "frmClientesAlta.h"
 
 #include <QComboBox>
@@ -22,6 +23,12 @@
 using namespace kavuro::test;
 
 namespace {
+
+// A wallet and a point balance, given in hundredths, as the texts the screen shows for them.
+QStringList balanceTexts(qint64 wallet, qint64 points)
+{
+    return {Money::fromHundredths(wallet).format(), Money::fromHundredths(points).format()};
+}
 
 // A card holder's card 1001 with 100.00 in the wallet and 120.00 points, and
 // a manager at the desk.
@@ -68,6 +75,18 @@
             ->Active;
     }
 
+    // The wallet and points on file for a card, as balanceTexts writes them.
+    QStringList storedBalances(const QString& serial) const
+    {
+        const CardBalances held = balancesOf(fx.main(), serial);
+        return balanceTexts(held.wallet.hundredths(), held.points.hundredths());
+    }
+    // The highest TransID on file; 0 while there is no row.
+    qint64 newestRow() const
+    {
+        return scalar(fx.main(), QStringLiteral("SELECT MAX(TransID) FROM TransTab")).toLongLong();
+    }
+
     // Declared before context, which is built from fx's database and dialogs; members initialise
     // in declaration order.
     EngineFixture fx{Engine::Sqlite};
@@ -80,6 +99,37 @@
     QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton);
 }
 
+// The wallet and points the screen shows, comparable with balanceTexts.
+QStringList shownBalances(const QObject* screen)
+{
+    return {text(screen, QStringLiteral("txtValue")), text(screen, QStringLiteral("txtPoints"))};
+}
+
+// What the screen says when an adjustment would leave a balance below zero.
+QString refusedAdjustment()
+{
+    return QStringLiteral("No se puede: la tarjeta quedaría con saldo o puntos negativos (ya se "
+                          "usaron). No se guardó nada.");
+}
+
+// A dialog's line edits by name, with the text each one gets.
+using Boxes = QMap<QString, QString>;
+
+// Presses "Ajuste" and accepts its dialog with these boxes filled.
+void adjust(QWidget* screen, const Boxes& boxes)
+{
+    answerModals({fillAndPress(boxes)});
+    click(screen, QStringLiteral("cmdAjuste"));
+}
+
+// Presses "Reponer tarjeta" and replaces the shown card, as stolen, by card 2002.
+void replaceStolen(QWidget* screen)
+{
+    answerModals({fillAndPress({{QStringLiteral("txtNueva"), QStringLiteral("2002")},
+                                {QStringLiteral("txtMotivo"), QStringLiteral("Robada")}})});
+    click(screen, QStringLiteral("cmdReponer"));
+}
+
 } // namespace
 
 // "Ajuste" and "Reponer tarjeta" on the enrolment screen, with the dialogs
@@ -92,7 +142,10 @@
     void onlyOnAnIssuedCardForAManager_data();
     void onlyOnAnIssuedCardForAManager();
     void adjustmentRefreshesTheBalances();
+    void adjustmentStopsBelowZero_data();
+    void adjustmentStopsBelowZero();
     void replacementShowsTheNewCard();
+    void adjustmentAfterReplacementIsTheNewCards();
     void staleFormKeepsWhatOthersWrote_data();
     void staleFormKeepsWhatOthersWrote();
 };
@@ -136,46 +189,55 @@
     box(screen.get(), QStringLiteral("txtLastName"))->setText(QStringLiteral("Gómez"));
     // Wallet 100.00 − 10.50 = 89.50 and points 120.00 + 5 = 125.00, which the screen must show
     // after the click.
-    answerModals({fillAndPress({{QStringLiteral("txtMonedero"), QStringLiteral("-10.50")},
-                                {QStringLiteral("txtPuntos"), QStringLiteral("5")},
-                                {QStringLiteral("txtMotivo"), QStringLiteral("Cobro doble")}})});
-    click(screen.get(), QStringLiteral("cmdAjuste"));
+    adjust(screen.get(), {{QStringLiteral("txtMonedero"), QStringLiteral("-10.50")},
+                          {QStringLiteral("txtPuntos"), QStringLiteral("5")},
+                          {QStringLiteral("txtMotivo"), QStringLiteral("Cobro doble")}});
     // The newest TransTab row is taken as the adjustment's record; its ID is quoted as the folio
     // in the success message.
-    const qint64 row =
-        scalar(desk.fx.main(), QStringLiteral("SELECT MAX(TransID) FROM TransTab")).toLongLong();
+    const qint64 row = desk.newestRow();
     QCOMPARE(desk.fx.dialogs().messageTexts(),
              QStringList{QStringLiteral("Ajuste guardado. Folio %1.").arg(row)});
-    QCOMPARE(text(screen.get(), QStringLiteral("txtValue")), Money::fromHundredths(8950).format());
-    QCOMPARE(text(screen.get(), QStringLiteral("txtPoints")), Money::fromHundredths(12500).format());
+    QCOMPARE(shownBalances(screen.get()), balanceTexts(8950, 12500));
+    // The card on file holds the same, and the row says whose card it was and why.
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(8950, 12500));
+    const QVariantMap stored = transRow(desk.fx.main(), row);
+    QCOMPARE(stored.value(QStringLiteral("cardserial")).toString(), QStringLiteral("1001"));
+    QCOMPARE(stored.value(QStringLiteral("reason")).toString(), QStringLiteral("Cobro doble"));
     QCOMPARE(text(screen.get(), QStringLiteral("txtLastName")), QStringLiteral("Gómez"));
 
     // More than the card holds: refused, the shown balances as they were.
     desk.fx.dialogs().clear();
     // Taking −100 from 89.50 would leave −10.50, so the whole adjustment is refused. The wallet
     // stays at 8950 hundredths both on screen and in the table.
-    answerModals({fillAndPress({{QStringLiteral("txtMonedero"), QStringLiteral("-100")},
-                                {QStringLiteral("txtMotivo"), QStringLiteral("Error")}})});
-    click(screen.get(), QStringLiteral("cmdAjuste"));
-    QCOMPARE(
-        desk.fx.dialogs().messageTexts(),
-        QStringList{QStringLiteral("No se puede: la tarjeta quedaría con saldo o puntos negativos (ya se "
-                                   "usaron). No se guardó nada.")});
-    QCOMPARE(text(screen.get(), QStringLiteral("txtValue")), Money::fromHundredths(8950).format());
-    QCOMPARE(balancesOf(desk.fx.main(), QStringLiteral("1001")).wallet, Money::fromHundredths(8950));
+    adjust(screen.get(), {{QStringLiteral("txtMonedero"), QStringLiteral("-100")},
+                          {QStringLiteral("txtMotivo"), QStringLiteral("Error")}});
+    QCOMPARE(desk.fx.dialogs().messageTexts(), QStringList{refusedAdjustment()});
+    QCOMPARE(shownBalances(screen.get()), balanceTexts(8950, 12500));
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(8950, 12500));
+    // The first adjustment's row is still the newest one.
+    QCOMPARE(desk.newestRow(), row);
 }
 
 void tst_cardactions::replacementShowsTheNewCard()
 {
     Desk desk;
     const auto screen = desk.open(desk.id);
-    answerModals({fillAndPress({{QStringLiteral("txtNueva"), QStringLiteral("2002")},
-                                {QStringLiteral("txtMotivo"), QStringLiteral("Robada")}})});
-    click(screen.get(), QStringLiteral("cmdReponer"));
-    const qint64 row =
-        scalar(desk.fx.main(), QStringLiteral("SELECT MAX(TransID) FROM TransTab")).toLongLong();
+    const qint64 rows = transCount(desk.fx.main());
+    const qint64 last = desk.newestRow();
+    replaceStolen(screen.get());
+    const qint64 row = desk.newestRow();
     QCOMPARE(desk.fx.dialogs().messageTexts(),
              QStringList{QStringLiteral("Tarjeta repuesta. Folio %1.").arg(row)});
+    // The balances moved: the new card holds them and the old one holds nothing.
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(0, 0));
+    QCOMPARE(desk.storedBalances(QStringLiteral("2002")), balanceTexts(10000, 12000));
+    // One row out of the old card and one into the new; the folio is the incoming one.
+    QCOMPARE(transCount(desk.fx.main()), rows + 2);
+    const std::optional<TransTabRow> incoming =
+        TransactionRepository(desk.fx.main(), desk.fx.dialect()).nextReplacement(QStringLiteral("1001"), last);
+    QVERIFY(incoming.has_value());
+    QCOMPARE(incoming->TransID, row);
+    QCOMPARE(incoming->CardSerial, QStringLiteral("2002"));
     // The screen now holds the new card, with the holder and the balances.
     QVERIFY(screen->editMode());
     QCOMPARE(text(screen.get(), QStringLiteral("txtCode")), QStringLiteral("2002"));
@@ -199,6 +261,73 @@
     // holds 0.
     QCOMPARE(desk.activeOf(QStringLiteral("1001")), std::optional<int>(1));
     QCOMPARE(desk.activeOf(QStringLiteral("2002")), std::optional<int>(0));
+    // The save writes no balance of either card.
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(0, 0));
+    QCOMPARE(desk.storedBalances(QStringLiteral("2002")), balanceTexts(10000, 12000));
+}
+
+// The screen left open after a replacement adjusts the card it shows now, not the one it was
+// opened on.
+void tst_cardactions::adjustmentAfterReplacementIsTheNewCards()
+{
+    Desk desk;
+    const auto screen = desk.open(desk.id);
+    replaceStolen(screen.get());
+    desk.fx.dialogs().clear();
+    adjust(screen.get(), {{QStringLiteral("txtMonedero"), QStringLiteral("-10.50")},
+                          {QStringLiteral("txtPuntos"), QStringLiteral("5")},
+                          {QStringLiteral("txtMotivo"), QStringLiteral("Cobro doble")}});
+    const qint64 row = desk.newestRow();
+    QCOMPARE(desk.fx.dialogs().messageTexts(),
+             QStringList{QStringLiteral("Ajuste guardado. Folio %1.").arg(row)});
+    QCOMPARE(transRow(desk.fx.main(), row).value(QStringLiteral("cardserial")).toString(),
+             QStringLiteral("2002"));
+    QCOMPARE(shownBalances(screen.get()), balanceTexts(8950, 12500));
+    QCOMPARE(desk.storedBalances(QStringLiteral("2002")), balanceTexts(8950, 12500));
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(0, 0));
+}
+
+// Each row starts from 100.00 in the wallet and 120.00 points; the balances after are in hundredths.
+void tst_cardactions::adjustmentStopsBelowZero_data()
+{
+    const QString wallet = QStringLiteral("txtMonedero");
+    const QString points = QStringLiteral("txtPuntos");
+    QTest::addColumn<Boxes>("amounts");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("walletAfter");
+    QTest::addColumn<int>("pointsAfter");
+    QTest::newRow("wallet money given") << Boxes{{wallet, QStringLiteral("25")}} << true << 12500 << 12000;
+    QTest::newRow("points taken") << Boxes{{points, QStringLiteral("-20")}} << true << 10000 << 10000;
+    QTest::newRow("both taken to zero")
+        << Boxes{{wallet, QStringLiteral("-100")}, {points, QStringLiteral("-120")}} << true << 0 << 0;
+    QTest::newRow("a cent too much") << Boxes{{wallet, QStringLiteral("-100.01")}} << false << 10000 << 12000;
+    QTest::newRow("a point too many") << Boxes{{points, QStringLiteral("-121")}} << false << 10000 << 12000;
+    // One half alone would be fine: it is refused with the other.
+    QTest::newRow("points given, a cent too much")
+        << Boxes{{wallet, QStringLiteral("-100.01")}, {points, QStringLiteral("5")}} << false << 10000 << 12000;
+    QTest::newRow("wallet money given, a point too many")
+        << Boxes{{wallet, QStringLiteral("10")}, {points, QStringLiteral("-121")}} << false << 10000 << 12000;
+}
+
+// A balance may reach zero but not pass it; a refused adjustment leaves no row.
+void tst_cardactions::adjustmentStopsBelowZero()
+{
+    QFETCH(Boxes, amounts);
+    QFETCH(bool, accepted);
+    QFETCH(int, walletAfter);
+    QFETCH(int, pointsAfter);
+    Desk desk;
+    const auto screen = desk.open(desk.id);
+    const qint64 rows = transCount(desk.fx.main());
+    amounts.insert(QStringLiteral("txtMotivo"), QStringLiteral("Ajuste de prueba"));
+    adjust(screen.get(), amounts);
+    const QString answer = accepted
+                               ? QStringLiteral("Ajuste guardado. Folio %1.").arg(desk.newestRow())
+                               : refusedAdjustment();
+    QCOMPARE(desk.fx.dialogs().messageTexts(), QStringList{answer});
+    QCOMPARE(transCount(desk.fx.main()), rows + (accepted ? 1 : 0));
+    QCOMPARE(shownBalances(screen.get()), balanceTexts(walletAfter, pointsAfter));
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(walletAfter, pointsAfter));
 }
 
 void tst_cardactions::staleFormKeepsWhatOthersWrote_data()
@@ -224,9 +353,7 @@
         // A second screen on the same card does the replacement and is destroyed at the end of
         // this block.
         const auto other = desk.open(desk.id);
-        answerModals({fillAndPress({{QStringLiteral("txtNueva"), QStringLiteral("2002")},
-                                    {QStringLiteral("txtMotivo"), QStringLiteral("Robada")}})});
-        click(other.get(), QStringLiteral("cmdReponer"));
+        replaceStolen(other.get());
     }
     QCOMPARE(desk.activeOf(QStringLiteral("1001")), std::optional<int>(1));
     const QString visit = QStringLiteral("2031-05-06 17:45:00");
@@ -245,6 +372,9 @@
     const QSqlDatabase db = desk.fx.main();
     QCOMPARE(scalar(db, QStringLiteral("SELECT Email FROM Card WHERE CardSerial = '1001'")).toString(),
              QStringLiteral("agueda@example.org"));
+    // The stale form was opened on a full card; its save does not bring the moved balances back.
+    QCOMPARE(desk.storedBalances(QStringLiteral("1001")), balanceTexts(0, 0));
+    QCOMPARE(desk.storedBalances(QStringLiteral("2002")), balanceTexts(10000, 12000));
     // The visit written after the stale form opened survives that form's save.
     QCOMPARE(scalar(db, QStringLiteral("SELECT LastVisited FROM Card WHERE CardSerial = '1001'")).toString(),
              visit);
